The rules of the Level44 puzzle are split up. The expected presses are in a table, but the special behaviour of the sixth and seventh presses exists only as bare numbers inside the lower button's handler. Anyone who changes the sequence has to find those numbers and keep them in step by hand, and a slip would move the orange phase or the unchecked press without any warning. Please have the sequence and its special presses described together in one place, with the two delays named. The puzzle must play exactly as it does today.

The puzzle is one sequence of eight presses, but the code describes it twice. `EXPECTED` holds the values 0 0 0 1 1 1 1 1, and `BelowClick` holds the rest as literals: `clicked.size() != 7` skips `Check` for the seventh entry, and `clicked.size() == 6` turns the light orange. Nothing ties those two numbers to the table. If someone inserted a press near the start of `EXPECTED`, the code would still compile, while the orange phase and the unchecked press stayed at their old positions and no longer matched the presses they were meant for.

The two special positions also depend on each other. The sixth press turns the light orange, and the seventh goes unchecked so that a player who hurries on through the orange only learns of the mistake at the eighth press. That is the trick of the level, and at present it has to be pieced together from two conditions and a comment above the first. I want it to read as part of the sequence.

So I make each step of the sequence a small record: the value it expects, and what a lower press in that position does. The second part is an enum, `LowerPress`, with three cases: checked, checked and then turning the light orange, and unchecked. An enum suits this better than two booleans because the present rules never combine the special cases, and a plain step can leave the field at its default. The table is then the whole puzzle, and `BelowClick` only asks it what to do.

A smaller option would be to name 6 and 7 as constants next to `EXPECTED`. That explains the numbers but leaves them as separate positions that must move whenever the table does, which is the actual problem. Deriving the positions from the values does not work either, because the last five entries are all 1 and nothing about the values singles out the sixth or the seventh.

The special behaviour belongs to the lower button only. `AboveClick` runs `Check` on every accepted press, so an upper press as the seventh entry is judged at once: it records 0 where 1 is expected. An upper press as the sixth entry never turns the light orange. I keep that asymmetry and name the enum after the lower press, so that nobody reads the unchecked step as applying to both buttons.

The position needs care. The present conditions look at `clicked.size()` after the push, so 6 and 7 are counts, while the table is indexed from zero. I look the step up before the push, when `clicked.size()` is exactly the index of the entry about to be written. This avoids subtracting one and can never give a negative index. `Check` does not change the list itself, because it only schedules `Restore`, so a step looked up before the check describes the same press that the later orange condition tests today.

The table can also be overrun. `Check` has a length test so that a ninth entry counts as wrong instead of reading past the end, and the new lookup needs the same protection. For any index from 8 upwards it answers that the press is checked, which matches today, since a length of 9 is neither 6 nor 7. The comparison itself moves into a helper that says whether the presses so far follow the solution. It rejects a list longer than the table before it compares any entry.

Take the hurried case. After 0 0 0 1 1 1 the light is orange, and a quick lower press records 0 as the seventh entry. Today the length is 7, so `Check` is skipped; an eighth press then runs it, and the loop stops at index 6 because 0 differs from 1. With the table, the lookup at index 6 gives the unchecked case, so nothing happens yet, and the eighth press finds the same mismatch. `WrongAnswer::ShowOn` is called once, and `playable` becomes false at that eighth press, as it does now.

Now take a lower press after a complete, correct sequence, assuming the handler still accepts it. The list grows to nine entries. Today the loop matches indexes 0 to 7 and fails at index 8 on the length test. Under the new code the lookup at index 8 gives the checked case, and the helper returns false because 9 is greater than 8. Both versions report a wrong answer and schedule `Restore` one second later. Whether the buttons should respond at all after a solution is a separate question, and I leave it alone.

The two delays get names as well, because 2.5 seconds for the orange phase and 1 second before `Restore` are also rules of the puzzle, and they read better beside the sequence. The recorded values 0 and 1 become constants shared by both handlers and the table, so what the handlers write and what the table expects cannot drift apart. `clicked` still holds the same integers, which matters because it is a public field of the component, and the scene data or the automation driver probably reads it.

No result changes, so a test should pin down today's behaviour at the special positions. The light should turn orange on the sixth press and not on the fifth. A lower press during the orange should leave `playable` true at seven entries, and the eighth press should make it false. An upper press as the seventh should fail at once. Waiting out the 2.5 seconds and then pressing the lower button twice should reach `RightAnswer::ShowOn` at the eighth press.

@@ -2,7 +2,8 @@
  * Records each press in `clicked` and compares the whole list with the expected sequence, so a
  * mistake is found by whichever press next runs Check. A mismatch clears `playable`, which blocks
  * both buttons until the delayed Restore sets it again. The light's current sprite decides what a
- * lower press records.
+ * lower press records. SOLUTION describes the whole puzzle: the expected presses and the places
+ * where a lower press does something special.
  */
 #include "levels/Level44.h"
 
@@ -15,9 +16,46 @@
 
 namespace {
 
-// 0: the upper button, or the lower one while its light is orange; 1: the lower one otherwise.
-const int EXPECTED[] = {0, 0, 0, 1, 1, 1, 1, 1};
-constexpr size_t EXPECTED_LENGTH = sizeof(EXPECTED) / sizeof(EXPECTED[0]);
+// What a press writes into `clicked`.
+constexpr int UPPER_OR_ORANGE = 0;  // the upper button, or the lower one while its light is orange
+constexpr int LOWER = 1;            // the lower one otherwise
+
+constexpr float ORANGE_SECONDS = 2.5f;
+constexpr float RESTORE_SECONDS = 1;  // from a wrong answer to the next try
+
+// What a lower press does besides being recorded and counted. An upper press always runs Check.
+enum class LowerPress {
+    Checked,      // runs Check
+    TurnsOrange,  // runs Check, then turns the light orange for ORANGE_SECONDS
+    Unchecked,    // leaves a mistake to be found by the next press
+};
+
+struct Step {
+    int expected;
+    LowerPress lower = LowerPress::Checked;
+};
+
+constexpr Step SOLUTION[] = {
+    {UPPER_OR_ORANGE}, {UPPER_OR_ORANGE}, {UPPER_OR_ORANGE},
+    {LOWER}, {LOWER}, {LOWER, LowerPress::TurnsOrange},
+    // Pressed while still orange this records a 0, and the eighth press finds it.
+    {LOWER, LowerPress::Unchecked}, {LOWER},
+};
+constexpr size_t SOLUTION_LENGTH = sizeof(SOLUTION) / sizeof(SOLUTION[0]);
+
+// What a lower press does as entry `index` of the list; one past the solution is simply checked.
+LowerPress LowerPressAt(size_t index) {
+    return index < SOLUTION_LENGTH ? SOLUTION[index].lower : LowerPress::Checked;
+}
+
+// Whether the presses are the beginning of the solution, or all of it.
+bool FollowsSolution(const std::vector<int>& presses) {
+    // First, so a ninth entry counts as wrong instead of reading past the table.
+    if (presses.size() > SOLUTION_LENGTH) return false;
+    for (size_t i = 0; i < presses.size(); ++i)
+        if (presses[i] != SOLUTION[i].expected) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
 
 void Level44::AboveClick() {
     if (!playable) return;
-    clicked.push_back(0);
+    clicked.push_back(UPPER_OR_ORANGE);
     ++numAbove;
     Check();
     // Shown after the check, so a wrong press is counted on the label too until Restore hides it.
@@ -39,13 +77,13 @@
 void Level44::BelowClick() {
     if (!playable) return;
     bool isOrange = belowRenderer && belowRenderer->sprite == orange;
-    clicked.push_back(isOrange ? 0 : 1);
+    // Looked up before the push, while the size is still the index of the new entry.
+    LowerPress press = LowerPressAt(clicked.size());
+    clicked.push_back(isOrange ? UPPER_OR_ORANGE : LOWER);
     ++numBelow;
-    // With 0 0 0 1 1 1 0 nothing happens yet; the eighth press runs Check, which stops at the
-    // seventh entry.
-    if (clicked.size() != 7) Check();
+    if (press != LowerPress::Unchecked) Check();
     ShowCount(number2, numBelow);
-    if (clicked.size() == 6) {
+    if (press == LowerPress::TurnsOrange) {
         if (belowRenderer) belowRenderer->sprite = orange;
         // Drops an earlier timer, which would otherwise end this orange phase too soon.
         CancelInvoke(backToGreen);
@@ -53,22 +91,18 @@
             [this] {
                 if (belowRenderer) belowRenderer->sprite = green;
             },
-            2.5f);
+            ORANGE_SECONDS);
     }
 }
 
 void Level44::Check() {
-    for (size_t i = 0; i < clicked.size(); ++i) {
-        // The length test comes first, so a ninth entry counts as wrong instead of reading past
-        // the table.
-        if (i >= EXPECTED_LENGTH || clicked[i] != EXPECTED[i]) {
-            WrongAnswer::ShowOn(this);
-            playable = false;
-            Invoke([this] { Restore(); }, 1);
-            return;
-        }
+    if (!FollowsSolution(clicked)) {
+        WrongAnswer::ShowOn(this);
+        playable = false;
+        Invoke([this] { Restore(); }, RESTORE_SECONDS);
+        return;
     }
-    if (clicked.size() == EXPECTED_LENGTH) RightAnswer::ShowOn(this);
+    if (clicked.size() == SOLUTION_LENGTH) RightAnswer::ShowOn(this);
 }
 
 void Level44::Restore() {
